The editor style page has no way back to the built-in style. Someone who has tried out fonts, tab settings and colours must remember the default values and set each one again by hand. Let the user return the values shown on the page to the built-in defaults in one step. This should count as a user edit, and it should not make the dialog noticeably taller.

The constructor lays out the font box beside the edit features, puts the colours below them, and forwards user edits as `changed`. Nothing on the page refers to the built-in style, so undoing an experiment means setting the font, both check boxes, both spin boxes and every colour item again. The defaults already exist as the member initialisers of `DocStyle`, and both the text and the program style in `OptionsValues` start from them. The page only needs a control that shows them.

The simplest route is a button whose handler calls `load` with a default-constructed `OptionsValues`. `load` is the page's own way of filling its widgets, and it picks the style that belongs to this page, so the same handler serves both the plain-text and the program page. The alternative is to set each widget in the handler, but that would repeat the default values and could drift away from `DocStyle`. I also prefer not to write to any stored settings from the button. The defaults then only appear in the widgets, and they should reach the settings the way any other edit does, when the dialog calls `store`.

Loading is deliberately silent: the comment above the check box connections says that `clicked` does not fire for `setChecked`. If the handler only called `load`, the page would show new values without reporting an edit, so it has to emit `changed` itself afterwards. The signal goes out even when the page already shows the defaults, which I accept because it needs no comparison of styles. A spin box that still has focus may emit `changed` once more during the load, and that should be harmless.

Two details of the button matter. In a `QDialog`, a `QPushButton` is an auto-default button, so Enter could trigger it by accident and replace the user's choices; I turn that off. The existing layout comment also asks for a dialog that fits a small laptop, so I avoid a new grid row and put the button under the features in the right-hand column. The font box beside it is probably tall enough to absorb the extra height, but this should be checked on screen. The features group gets the stretch, so it still takes the spare height of that column.

Take a page showing tab spacing 4 and right margin 120. Today those numbers stay until the user types others; with the button, one click shows 2 and 80 and emits `changed`. A test should click the button on both pages and check the widgets and the signal, then call `store` and compare the style. One limit remains: a stored colour outside the palette is shown as panel 0, and `store` keeps such a colour while its panel is unchanged. If the default is also panel 0, the old value therefore survives, just as it does when the user picks that panel by hand.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -82,13 +83,30 @@
     m_colours = new ColourPanels(captions, colours);
     (new QVBoxLayout(colours))->addWidget(m_colours);
 
+    auto *defaults = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    defaults->setObjectName(QStringLiteral("cmdDefaults"));
+    defaults->setToolTip(
+        QStringLiteral("Set the font, edit features and colors of this page to the built-in defaults"));
+    // Enter in the dialog must not reset the page by accident.
+    defaults->setAutoDefault(false);
+
     // The features beside the font, as on the terminal's page, for a dialog that fits a small laptop.
+    // The button shares the features' column, so it needs no row of its own.
+    auto *side = new QVBoxLayout;
+    side->addWidget(features, 1);
+    side->addWidget(defaults, 0, Qt::AlignRight);
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_font, 0, 0);
-    layout->addWidget(features, 0, 1);
+    layout->addLayout(side, 0, 1);
     layout->addWidget(colours, 1, 0, 1, 2);
     layout->setRowStretch(1, 1);
 
+    // Default-constructed values hold the built-in styles. They are only shown here; store hands them
+    // on like any other edit. load itself is silent, so the edit is reported afterwards.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        load(OptionsValues{});
+        emit changed();
+    });
     connect(m_font, &FontBox::changed, this, &OptionsPageWidget::changed);
     connect(m_colours, &ColourPanels::changed, this, &OptionsPageWidget::changed);
     // clicked comes only from user clicks, not from setChecked in load, so loading does not mark
